The tests should notice when byte order is handled wrongly, and today they can miss it. The key compare test changes a single byte per pair, so a compare that weighs the bytes of a word in the wrong order would still pass. The checksum test swaps bytes one or eight apart, but not bytes a whole 32-byte stride apart. Big-endian stored numbers should also be shown to sort by value, and 32-bit ones to read back unchanged. Keys and checksums depend on this order. Please cover these cases, keep every present check, and leave the engine code alone.

The compare test builds two equal buffers, sets one byte of `b` to another value, and expects `compareBytes` to return the sign of `std::memcmp` in both directions. It covers high-bit values such as 0x80 and 0xFF. However, when the two sides are compared, they differ in exactly one byte, because `b[at]` is restored to `a[at]` before the next value is tried.

That limits what the test can prove. `compareBytes` loads eight or four bytes at a time as little-endian words and swaps their bytes before comparing, so that the first byte in memory weighs most. If only one byte differs, the larger byte makes the larger word whether or not the bytes are swapped. For eight bytes whose first is 0x0B on one side and 0x80 on the other, both the swapped and the unswapped compare return -1. Dropping the swap would go unnoticed by these checks.

The input that separates the two cases has a second difference that points the other way. Take two eight-byte keys that start 0x7F 0xFF and 0x80 0x00 and are equal afterwards. The first key is lower, so the right answer is negative. Loaded as unswapped little-endian words, the second byte outweighs the first, the low key looks larger, and the result would be 1. I want every pair of positions, an earlier and a later one, for lengths 2 to 21. That range reaches the eight-byte loop, the four-byte step and the single-byte tail, as well as pairs that straddle them. Using 0x7F against 0x80 for the deciding byte also keeps the unsigned order under test.

I considered comparing random buffers with `std::memcmp` instead. Random bytes would very likely expose a missing swap, but a failure would say little about which positions matter. A systematic walk over the two positions is small, repeatable, and names the length and both positions when it fails. I also state the expected negative sign directly, so the new case does not rest on `std::memcmp` alone.

The new case needs the same two-way comparison as the present one, so the sign conversion and both expectations belong in one shared function. The present test then calls it for each altered byte and keeps its length, position and value in the failure message through `SCOPED_TRACE`. The reversed comparison, which carries no message of its own now, gets that context too. The function should only receive non-empty buffers, since `data()` of an empty vector may be null and `std::memcmp` should not be given that. The zero-length expectation therefore stays a direct `compareBytes` call.

The checksum test has a similar blind spot. It swaps bytes 1 or 8 apart, and neither distance puts the same byte of the same lane on both sides. `checksum32` adds 32-byte blocks into lanes and also keeps position-weighted sums. Two bytes exactly 32 apart share a lane and a place within the word, so swapping them leaves the plain sums as they were. Only the weighted sums can reveal that swap, which makes it the distance worth adding.

With 33 pattern bytes, byte 0 is 11 and byte 32 is 171. Their plain contribution to the first lane is 182 in either order. The weighted contribution counts the first block twice, so it is 2 * 11 + 171 = 193 before the swap and 2 * 171 + 11 = 353 after it. The present distances never try this pair, while a distance of 32 does. Lengths 33, 63, 140 and 4092 have room for it, and the existing bounds condition skips the shorter ones. The comment above the test lists the distances, so it has to mention the stride as well.

The big-endian helpers belong to the same concern: storing a number with its most significant byte first is what lets a bytewise compare order it by value, and key encoding probably relies on that. I would store pairs of values around byte boundaries and the high bits, compare the stored bytes, and expect the numeric order. For 0x1FF and 0x200, the low 16 bits are stored as 01 FF and 02 00, which sort correctly, whereas little-endian bytes FF 01 and 00 02 would not. Doing this for both widths covers `storeBe64` and `storeBe32`, and reading the 32-bit form back covers `loadBe32`. In the 32-bit case the expectation must use the truncated values, because some 64-bit inputs become equal there.

All of this follows from what the functions already do, so the engine code needs no change and no stored checksum value moves. The checksum is only 32 bits wide, so the extra swap checks carry the same tiny theoretical chance of a collision as the existing ones. The input pattern is fixed, however, so the outcome is the same on each run.

@@ -16,6 +16,16 @@
     return b;
 }
 
+// Expects compareBytes to give memcmp's sign for two buffers of one length,
+// whichever of them comes first. The buffers must not be empty.
+void expectMemcmpOrder(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const size_t n = a.size();
+    ASSERT_EQ(b.size(), n);
+    EXPECT_EQ(compareBytes(a.data(), b.data(), n), sign(std::memcmp(a.data(), b.data(), n)));
+    EXPECT_EQ(compareBytes(b.data(), a.data(), n), sign(std::memcmp(b.data(), a.data(), n)));
+}
+
 // The values are part of the file format: a change of the function makes
 // every stored file look damaged.
 TEST(Checksum, KeepsTheValuesStoredInFiles) {
@@ -30,8 +40,8 @@
 }
 
 // Every single-bit flip, every swap of neighbouring bytes and of bytes one
-// word apart, and a lost last byte, for lengths around the 32-byte stride, a
-// record and a whole page.
+// word or one 32-byte stride apart, and a lost last byte, for lengths around
+// that stride, a record and a whole page.
 TEST(Checksum, SeesEveryFlippedBitAndSwappedByte) {
     for (size_t n : {1, 5, 31, 32, 33, 63, 140, 4092}) {
         std::vector<uint8_t> b = pattern(n);
@@ -45,7 +55,7 @@
                 EXPECT_NE(checksum32(b.data(), n), clean) << n << " byte " << at << " bit " << bit;
                 b[at] ^= static_cast<uint8_t>(1 << bit);
             }
-            for (size_t apart : {1, 8}) {
+            for (size_t apart : {1, 8, 32}) {
                 if (at + apart >= n || b[at] == b[at + apart]) continue;
                 std::swap(b[at], b[at + apart]);
                 EXPECT_NE(checksum32(b.data(), n), clean) << n << " swap " << at << "+" << apart;
@@ -63,7 +73,6 @@
 // Keys order as unsigned bytes: a difference at any position of any length,
 // in the high bit too, gives memcmp's sign.
 TEST(CompareBytes, OrdersAsMemcmpDoes) {
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (size_t n = 0; n <= 21; ++n) {
         std::vector<uint8_t> a = pattern(n), b = a;
         EXPECT_EQ(compareBytes(a.data(), b.data(), n), 0) << n;
@@ -71,16 +80,51 @@
             for (uint8_t other : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
                 if (other == a[at]) continue;
                 b[at] = other;
-                EXPECT_EQ(compareBytes(a.data(), b.data(), n),
-                          sign(std::memcmp(a.data(), b.data(), n)))
-                    << n << " at " << at << " " << int{other};
-                EXPECT_EQ(compareBytes(b.data(), a.data(), n),
-                          sign(std::memcmp(b.data(), a.data(), n)));
+                SCOPED_TRACE(::testing::Message() << n << " at " << at << " " << int{other});
+                expectMemcmpOrder(a, b);
                 b[at] = a[at];
             }
         }
     }
 }
 
+// The first difference decides, even when a later byte differs the other way:
+// a compare that weighs the bytes of a word in the wrong order fails here.
+TEST(CompareBytes, LetsTheFirstDifferenceDecide) {
+    for (size_t n = 2; n <= 21; ++n) {
+        for (size_t first = 0; first + 1 < n; ++first) {
+            for (size_t later = first + 1; later < n; ++later) {
+                std::vector<uint8_t> low = pattern(n), high = low;
+                low[first] = 0x7F;
+                high[first] = 0x80;
+                low[later] = 0xFF;
+                high[later] = 0x00;
+                SCOPED_TRACE(::testing::Message() << n << " at " << first << " and " << later);
+                EXPECT_LT(compareBytes(low.data(), high.data(), n), 0);
+                expectMemcmpOrder(low, high);
+            }
+        }
+    }
+}
+
+// Numbers stored big-endian sort by value when their bytes are compared.
+TEST(BigEndian, OrdersNumbersByTheirBytes) {
+    const uint64_t values[] = {0, 1, 0xFF, 0x100, 0x1FF, 0x200, 0x7FFFFFFF, 0x80000000u,
+                               0xFFFFFFFFu, 0x100000000ull, 0x8000000000000000ull, ~0ull};
+    for (uint64_t x : values) {
+        for (uint64_t y : values) {
+            uint8_t a[8], b[8];
+            storeBe64(a, x);
+            storeBe64(b, y);
+            EXPECT_EQ(compareBytes(a, b, 8), (x > y) - (x < y)) << x << " " << y;
+            const uint32_t u = static_cast<uint32_t>(x), v = static_cast<uint32_t>(y);
+            storeBe32(a, u);
+            storeBe32(b, v);
+            EXPECT_EQ(compareBytes(a, b, 4), (u > v) - (u < v)) << u << " " << v;
+            EXPECT_EQ(loadBe32(a), u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace isam
